The print tests judge a printed page by single pixels or areas, but the PDF and its rendered picture sit in a temporary folder that goes away with the test. When a check fails, there is nothing left to look at. Please let a developer set QUENLAR_KEEP_PRINTS to a folder, and then leave there the PDF and rendered page of the Dashboard, Legend and Answers prints, with a picture of the window beside them, whether the checks pass or fail. A relative folder should count from where the test program was started. Without the variable, nothing is kept.

The tests that expect a print put a PDF path from the Fixture into `fake.printerPdf`, click the print button and judge the result. `f.path(...)` points into the Fixture's `QTemporaryDir`, so `page.pdf` and `answers.pdf` are deleted when `f` leaves scope. `renderPage()` writes its picture beside the PDF, so the picture is deleted as well.

That is awkward because the checks look at single pixels or areas. A failed check of that kind says that some spot has the wrong colour, but not whether the print is shifted, scaled, blank or missing a part. A look at the page would settle that quickly, and at the moment a developer has to stop the program in a debugger to get one.

I want this to be an option and not the default. An ordinary run should not leave files in places nobody asked for, so an environment variable that is normally unset fits well. QtTest's `QTEST_MAIN` parses the command line itself, which makes an extra argument awkward to add. A variable also works when the tests are started by a runner.

The timing of the copy decides the design. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a copy placed at the end of a test would be skipped in exactly the case that matters. A `cleanup()` slot does run after a failure, but by then the local Fixture is gone, and its folder with it.

A small object with a copying destructor solves both problems. It is declared after `f`, so C++ destroys it before `f`, on an early return as well as on a normal one. The PDF still exists at that moment, and so do the windows, because the Fixture owns the window set. I call this class `PrintKeeper` and give it the folder, the PDF path and the window.

Keeping prints only after a failure would be possible too, but I prefer to keep them regardless of the outcome. A developer who has set the variable wants to see pages, and a page that passes is useful for comparison with one that does not. Adding a picture of the window from `grab()` makes that comparison direct, since the print is supposed to show the window. The grab happens in the destructor, after the checks, so it cannot influence what they measure in that test.

A relative folder needs care. The Fixture puts each test into a temporary working directory, so a relative path resolved inside a test would end up in the very folder that is about to be deleted. `initTestCase()` runs before any test function makes a Fixture, so it is the right place to read the variable and make the path absolute. It also creates the folder, and fails with the path in the message if that is impossible, because a developer who asked for the pages should hear at once that none can be kept.

Take the Legend row, with the program started in `/tmp/build` and the variable set to `prints`. Under the present lines, the test makes `page.pdf` and `page.pdf.page.png` in the temporary folder, and both vanish at the end. With the new lines, `/tmp/build/prints` receives `printsOnePageAtTopLeftInInches-Legend.pdf`, the same stem with `.page.png`, and the same stem with `.window.png`. The Dashboard row gets its own tag in the name, so the two rows do not overwrite each other.

For the Answers window there is no data row, so `currentDataTag()` is null and the stem is simply `answersPrintShowsItsTable`. If the page count there is not 1, the test returns before `renderPage()` runs. In that case the PDF and the window picture are kept and no rendered page exists to copy, so a missing source is not treated as an error. The check that failed has already told the developer what went wrong.

Repeated runs are the other edge case. `QFile::copy()` refuses to overwrite, so the old copy has to be removed first. I remove it even when the new source is missing, because a stale page from the previous run beside a new failure would mislead whoever opens it. If a removal, a copy or the saving of the window picture fails, a `qWarning()` names the file. I do not turn that into a test failure, since it says nothing about printing.

The name of the rendered picture is now needed in two places: where `pdftoppm` gets its output stem and where the copy is made. If they drifted apart, the picture would silently stop being kept, because a missing source is accepted. I therefore move the `.page` suffix into a small `pageStem()` function that both use. For `page.pdf` it still gives `page.pdf.page`, so `renderPage()` reads the same file as before.

The failure tests need nothing, because they expect no file to be printed. The checks in the two print tests stay as they are, and with the variable unset the destructor returns at once, so a normal run behaves as it does today. I see no need for a test of the option itself. What deserves a manual try is one run with a relative folder, a second run over the same folder, and a run with a deliberately broken check to confirm that the page survives the early return.

@@ -4,6 +4,9 @@
  * before the click; afterwards it reads fake.errors. Successful prints are counted with pdfinfo
  * and turned into an image with pdftoppm, so both tools must be installed, and the checks then
  * look at single pixels or areas. The failure tests look for one reported error and no new file.
+ *
+ * To look at the printed pages yourself, set QUENLAR_KEEP_PRINTS to a folder: each successful
+ * print's PDF, its image and a picture of the window are left there, also when a check fails.
  */
 #include "Fixture.h"
 
@@ -25,7 +28,11 @@
 // Printing a window, into a PDF file standing in for the default printer.
 class PrintTest : public QObject {
     Q_OBJECT
+    // Where printed pages are kept, as an absolute path; empty when they are not kept.
+    QString m_keepFolder;
+
 private slots:
+    void initTestCase();
     void printsOnePageAtTopLeftInInches_data();
     void printsOnePageAtTopLeftInInches();
     void answersPrintShowsItsTable();
@@ -67,12 +74,18 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The path of a PDF's rendered page, without the ".png".
+static QString pageStem(const QString &pdf)
+{
+    return pdf + ".page";
+}
+
 // The page as a picture at 100 pixels per inch.
 static QImage renderPage(const QString &pdf)
 {
     // pdftoppm adds ".png" to the stem, and -singlefile keeps it from adding a page number:
     // page.pdf becomes page.pdf.page.png beside it. A failed run gives a null image.
-    const QString stem = pdf + ".page";
+    const QString stem = pageStem(pdf);
     if (QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, stem}) != 0)
         return {};
     return QImage(stem + ".png");
@@ -87,6 +100,59 @@
 static bool isWhite(QRgb p)
 {
     return qRed(p) > 215 && qGreen(p) > 215 && qBlue(p) > 215;
+}
+
+// Copies a test's print out of the Fixture's temporary folder as the test ends. Declare it after
+// the Fixture: it then goes first, while the files and windows still exist, also when a failed
+// check returns early. With an empty folder name it does nothing.
+class PrintKeeper {
+public:
+    PrintKeeper(const QString &folder, const QString &pdf, QWidget *window)
+        : m_folder(folder), m_pdf(pdf), m_window(window)
+    {
+    }
+    ~PrintKeeper()
+    {
+        if (m_folder.isEmpty())
+            return;
+        // The data row's name, where there is one, keeps the rows of a test apart.
+        QString name = QTest::currentTestFunction();
+        if (const char *tag = QTest::currentDataTag()) {
+            name += "-";
+            name += tag;
+        }
+        const QString stem = QDir(m_folder).filePath(name);
+        keep(m_pdf, stem + ".pdf");
+        keep(pageStem(m_pdf) + ".png", stem + ".page.png");
+        const QString picture = stem + ".window.png";
+        if (!m_window->grab().save(picture))
+            qWarning("could not keep %s", qPrintable(picture));
+    }
+    PrintKeeper(const PrintKeeper &) = delete;
+    PrintKeeper &operator=(const PrintKeeper &) = delete;
+
+private:
+    // An earlier run's copy goes even if there is no new file, so that it is not taken for one.
+    static void keep(const QString &from, const QString &to)
+    {
+        const bool cleared = !QFile::exists(to) || QFile::remove(to);
+        if (!cleared || (QFile::exists(from) && !QFile::copy(from, to)))
+            qWarning("could not keep %s", qPrintable(to));
+    }
+
+    QString m_folder;
+    QString m_pdf;
+    QWidget *m_window;
+};
+
+void PrintTest::initTestCase()
+{
+    const QString folder = qEnvironmentVariable("QUENLAR_KEEP_PRINTS");
+    if (folder.isEmpty())
+        return;
+    // Made absolute before the first Fixture changes the working directory.
+    m_keepFolder = QDir::current().absoluteFilePath(folder);
+    QVERIFY2(QDir().mkpath(m_keepFolder), qPrintable(m_keepFolder));
 }
 
 // Answers is not in this table; answersPrintShowsItsTable() checks its page differently.
@@ -103,6 +169,7 @@
     Fixture f;
     f.fake.printerPdf = f.path("page.pdf");
     QWidget *w = form(window);
+    const PrintKeeper keeper(m_keepFolder, f.fake.printerPdf, w);
     showWindow(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // The errors are read straight after click(), so this relies on printing being done by the
@@ -133,6 +200,7 @@
 {
     Fixture f;
     f.fake.printerPdf = f.path("answers.pdf");
+    const PrintKeeper keeper(m_keepFolder, f.fake.printerPdf, Form6);
     Form6->ui->Button4->click();
     QVERIFY2(f.fake.errors.isEmpty(), qPrintable(f.fake.errors.join('\n')));
     QCOMPARE(pageCount(f.fake.printerPdf), 1);
